The model tests count change events but barely look at what they deliver. The event log stores the new value, yet no test compares it, and the sender is dropped. The before-change test refuses every change and ignores its arguments, so nothing shows that a change the handler leaves alone goes through. The child list test counts edits without checking which line, field or value was reported. Please have these tests check sender, field and value for record changes, refused changes and child list edits, because handlers rely on those arguments. Existing checks must stay.

TEventLog is the helper these tests use to watch a record. Its handler takes three arguments, leaves the sender unnamed, and copies the other two into LastField and LastValue. LastValue is written on every event, but no test reads it. LastField is compared in one place, after SetName in the test about zero and empty values. Everything else rests on the Changed counter, so the tests prove that an event came and say little about its content.

That matters because handlers work from those arguments. TOnModelValueChanged hands over ASender, AFieldName and ANewValue, and a handler probably uses the value directly instead of reading the field again. Suppose the record raised the event with the outgoing value. After SetStoreId(6), Changed would still be 1, Edited would still be true, and the present lines would pass. With the value compared, LastValue.toInt() has to be 6, so a baseline of 5 arriving there fails the test.

The before-change test has a second weakness. Its handler names only Canceled and sets it to false for whatever it is asked. The test therefore proves that a refusal works, but not that the handler learns which field is changing or to what. It also never shows a handler that lets a change pass. The framework's rule is that a handler refuses by setting Canceled to false, so leaving the flag alone has to mean consent, and that half deserves a check.

I extend TEventLog instead of writing a new lambda in each test. The log already holds the last field and value, so it only lacks the sender and a way to listen to the other two events. A small Keep member stores the three arguments, and each handler calls it. Attach keeps its meaning: it sets the value-changed handler and nothing else, so a test that calls only Attach still runs without a before-change handler.

Listening before a change is a separate method, AttachBeforeChange, with its own counter, Asked. I considered letting Attach set both handlers, but then every test that only wants change events would also run the veto step, and those tests would no longer exercise a record without one. The refusal is chosen by RefusedField. It is empty by default, so an attached log refuses nothing until a test names a field.

For the refusal test, take SetName with "b" on a record that holds "a". Today the name stays "a", Edited stays false and Changed stays 0, and that is all we learn. With the log attached and RefusedField set to "name", the same three results hold. In addition Asked is 1, LastSender is the record, LastField is "name" and LastValue is "b". Since Changed is 0, those last values can only have come from the before-change event.

The same test then calls SetStoreId(6), a field the log does not refuse. Asked becomes 2, Changed becomes 1 and StoreId returns 6. This pins down the consent half of the rule and also shows that a refusal of one field does not linger and block the next change. I keep this in the existing test because the contrast between the two fields on one record is the point.

Zero needs some care. After SetStoreId(0) on a fresh record, LastValue.toInt() is 0 even if the QVariant is invalid, because QVariant converts an invalid value to 0. I therefore also check isValid(), so that an assigned zero is told apart from an unassigned value. For the empty name set right after it I add nothing, because the count and the field name are already compared there.

Values should be compared through QVariant's own conversions, not through QVariant equality. A field stores its value in its own representation, and I do not want the test to depend on whether an integer comes out as int or as a 64-bit type. The exception is width: for SetAmount(5000000000LL) I read toLongLong(), since that number does not fit in 32 bits and a truncated event value would show up there.

One short new test covers two kinds the others do not reach. SetOrderId(12.5) should report "orderId" and 12.5. SetStatus(TOrdersStatus::osAccepted) should report "status" and the text "ACCEPTED", because SetEnum stores the wire text and the event carries the stored value, not the enum's number. I leave out coordinates and date-times, whose stored forms are less obvious from the setter, so as not to fix a format here by accident.

The child list test has its own lambda that counts events whose state is msEdited. I move that into AttachChildList and keep the state condition, so the count means what it means today. For SetQuantity(3) the present lines see only record.Edited() true and childEvents equal to 1. The new lines also require the reported model to be the changed line, the field to be "quantity" and the value to be 3. A report naming the parent record instead of the line would now fail. The base presumably passes the list's arguments on unchanged, which its AModel parameter suggests.

Taking the line by reference before changing it gives me its address to compare with LastSender, and the later check of the quantity after DiscardChanges still goes through the list as before. The log's handlers capture this, so a log must outlive every change made while it is attached. Each test declares it as a local beside the record and makes all its changes within that scope, so this holds. No existing check goes away: the child count simply moves from childEvents to log.Changed.

@@ -15,20 +15,54 @@
 
 namespace {
 
+// The events of a record: how many came, and what the last one handed over.
 struct TEventLog
 {
+    int Asked = 0; // before-change events, the refused ones included
     int Changed = 0;
+    QString RefusedField; // AttachBeforeChange refuses the changes of this field
+    const TObject *LastSender = nullptr;
     QString LastField;
     QVariant LastValue;
 
     void Attach(TFendixModelBase &ARecord)
     {
         ARecord.SetOnValueChanged(
-            [this](TObject *, const QString &AFieldName, const QVariant &AValue) {
+            [this](TObject *ASender, const QString &AFieldName, const QVariant &AValue) {
                 ++Changed;
-                LastField = AFieldName;
-                LastValue = AValue;
+                Keep(ASender, AFieldName, AValue);
             });
+    }
+
+    void AttachBeforeChange(TFendixModelBase &ARecord)
+    {
+        ARecord.SetOnValueBeforeChange([this](TObject *ASender, const QString &AFieldName,
+                                              const QVariant &AValue, bool &Canceled) {
+            ++Asked;
+            Keep(ASender, AFieldName, AValue);
+            if (AFieldName == RefusedField)
+                Canceled = false;
+        });
+    }
+
+    // Counts the edits of the records in ARecord's child lists.
+    void AttachChildList(TFendixModelBase &ARecord)
+    {
+        ARecord.SetOnChildListItemValueChanged([this](TObject *AModel, TModelState AState,
+                                                      const QString &AFieldName,
+                                                      const QVariant &AValue) {
+            if (AState != TModelState::msEdited)
+                return;
+            ++Changed;
+            Keep(AModel, AFieldName, AValue);
+        });
+    }
+
+    void Keep(const TObject *ASender, const QString &AFieldName, const QVariant &AValue)
+    {
+        LastSender = ASender;
+        LastField = AFieldName;
+        LastValue = AValue;
     }
 };
 
@@ -63,6 +97,10 @@
     record.SetStoreId(0);
     EXPECT_TRUE(record.Edited());
     EXPECT_EQ(log.Changed, 1);
+    EXPECT_EQ(log.LastSender, &record);
+    EXPECT_EQ(log.LastField, QStringLiteral("storeId"));
+    EXPECT_TRUE(log.LastValue.isValid()); // a zero, not an unassigned value
+    EXPECT_EQ(log.LastValue.toInt(), 0);
     record.SetName(QString());
     EXPECT_EQ(log.Changed, 2);
     EXPECT_EQ(log.LastField, QStringLiteral("name"));
@@ -80,6 +118,8 @@
     EXPECT_TRUE(record.Edited());
     EXPECT_TRUE(record.IsFieldEdited(QStringLiteral("storeId")));
     EXPECT_EQ(log.Changed, 1);
+    EXPECT_EQ(log.LastField, QStringLiteral("storeId"));
+    EXPECT_EQ(log.LastValue.toInt(), 6);
 
     record.SetStoreId(6); // still differs from the baseline: raised again
     EXPECT_EQ(log.Changed, 2);
@@ -101,12 +141,36 @@
     ASSERT_TRUE(record.FromJson(json::parse(R"({"name": "a"})")));
     TEventLog log;
     log.Attach(record);
-    record.SetOnValueBeforeChange(
-        [](TObject *, const QString &, const QVariant &, bool &Canceled) { Canceled = false; });
+    log.RefusedField = QStringLiteral("name");
+    log.AttachBeforeChange(record);
     record.SetName(QStringLiteral("b"));
     EXPECT_EQ(record.Name(), QStringLiteral("a"));
     EXPECT_FALSE(record.Edited());
     EXPECT_EQ(log.Changed, 0);
+    EXPECT_EQ(log.Asked, 1);
+    EXPECT_EQ(log.LastSender, &record);
+    EXPECT_EQ(log.LastField, QStringLiteral("name"));
+    EXPECT_EQ(log.LastValue.toString(), QStringLiteral("b"));
+
+    // A change the handler leaves alone goes through.
+    record.SetStoreId(6);
+    EXPECT_EQ(log.Asked, 2);
+    EXPECT_EQ(log.Changed, 1);
+    EXPECT_EQ(record.StoreId(), 6);
+}
+
+TEST(ModelBase, TheChangeEventHandsOverTheFieldAndItsNewValue)
+{
+    TTestRecord record;
+    TEventLog log;
+    log.Attach(record);
+    record.SetOrderId(12.5);
+    EXPECT_EQ(log.LastField, QStringLiteral("orderId"));
+    EXPECT_EQ(log.LastValue.toDouble(), 12.5);
+    record.SetStatus(TOrdersStatus::osAccepted); // held as its wire text
+    EXPECT_EQ(log.LastField, QStringLiteral("status"));
+    EXPECT_EQ(log.LastValue.toString(), QStringLiteral("ACCEPTED"));
+    EXPECT_EQ(log.Changed, 2);
 }
 
 TEST(ModelBase, FromJsonTouchesOnlyTheKeysPresent)
@@ -607,7 +671,11 @@
 TEST(ModelBase, AmountsSetInCodeKeepTheir64Bits)
 {
     TMoneyRecord record;
+    TEventLog log;
+    log.Attach(record);
     record.SetAmount(5000000000LL);
+    EXPECT_EQ(log.LastField, QStringLiteral("amount"));
+    EXPECT_EQ(log.LastValue.toLongLong(), 5000000000LL);
     EXPECT_EQ(record.Amount(), 5000000000LL);
     EXPECT_EQ(record.ToJson()["amount"], 5000000000LL);
     record.SetAmount(12);
@@ -836,15 +904,15 @@
     TTestRecord record;
     ASSERT_TRUE(record.FromJson(json::parse(R"({"storeId": 1, "lines": [{"lineId": 1}]})")));
     EXPECT_FALSE(record.Edited());
-    int childEvents = 0;
-    record.SetOnChildListItemValueChanged(
-        [&childEvents](TObject *, TModelState AState, const QString &, const QVariant &) {
-            if (AState == TModelState::msEdited)
-                ++childEvents;
-        });
-    record.Lines().Items(0)->SetQuantity(3);
+    TEventLog log;
+    log.AttachChildList(record);
+    TTestLine &line = *record.Lines().Items(0);
+    line.SetQuantity(3);
     EXPECT_TRUE(record.Edited());
-    EXPECT_EQ(childEvents, 1);
+    EXPECT_EQ(log.Changed, 1);
+    EXPECT_EQ(log.LastSender, &line); // the line, not its parent
+    EXPECT_EQ(log.LastField, QStringLiteral("quantity"));
+    EXPECT_EQ(log.LastValue.toInt(), 3);
     record.DiscardChanges();
     EXPECT_FALSE(record.Edited());
     EXPECT_EQ(record.Lines().Items(0)->Quantity(), 0);
